The collateral limit view lists the codes of a member in one long list, and the only ways to reach a particular participant are scrolling or sorting by a heading. Please add a find field above the list that locates rows by ID or name, regardless of case, and shows how many rows match. Enter and F3 should go to the next match, and Shift with either key to the previous one. Sorting should keep a searched row in view instead of always jumping to the top. The field becomes usable once the complete list has arrived. Export and print stay unchanged.

The dialog has a row with the PCM ID and PCM Name fields, and the list comes directly below it. Nothing in that part of the layout lets the user look for a code. To find one participant, the user must scroll through the rows or click a heading and then scan them. That works for a handful of rows, but it is tedious for a member with many codes.

The heading click makes this worse. After sorting, OnHeaderClick always makes item 0 current, because the old selection would otherwise sit on another row's data. That reasoning is sound when the user has expressed no interest in a particular row. Once the user has searched for one, jumping to the top throws the result away.

I want a search that moves the current row, not a filter that hides rows. Export and print read the display texts from the list, so a filter would raise the question of whether a report covers the hidden rows. It would also have to be applied again after each sort, because the items stay in place and only their texts are copied anew from m_Rows. Moving the current item leaves the items and their texts alone, so both outputs stay as they are.

The search belongs in one helper, CollViewFind, with a step argument. Step 0 serves typing and heading clicks, 1 goes to the next match and -1 to the previous one. It returns false when the text is empty or matches no row, and it leaves the current row alone in that case. The heading click can then fall back on item 0, which is exactly today's behaviour for anyone who does not use the field.

The class declaration lives in a header that I am not changing, so the new widgets cannot become members. The controls here already carry their numeric id as object name, so I give the field and its count label ids of their own and fetch them with findChild. The lookup is cheap next to a user's keystroke. It also lets OnInitDialog, OnReply and OnHeaderClick reach the field without any new state.

Enter needs special care. QLineEdit emits returnPressed, but it leaves the key event unaccepted, so QDialog still receives it and presses the default button. Here that is Exit, so connecting to returnPressed alone would close the view at the first Enter. I therefore use a small QLineEdit subclass that overrides keyPressEvent, handles Return and Enter itself and accepts the event. It adds no signals, so it does not need Q_OBJECT, and other keys go to the base class.

Focus may well be in the list when the user wants the next match, because OnReply gives the list the focus after the last packet. F3 and Shift+F3 as dialog shortcuts cover that case, and they use the same helper as Enter. With an empty field they do nothing to the current row.

Matching is a case-insensitive contains on the first two columns, with blanks around the typed text removed. The limit column stays out, because digits in a limit would produce matches that have nothing to do with the ID being typed. One refinement matters for IDs: a contains search for a short code can hit a longer code higher up. For step 0, a row whose code equals the text is therefore preferred over the first partial match.

Take three rows in the order 0101 NORTH DESK, 0110 SOUTH DESK, 0205 NORTH FUND. There is no way to search them today. With the new field, typing "north" makes row 0 current and the label reads "2 found". Enter moves to row 2, and another Enter wraps back to row 0. Shift+Enter from row 0 wraps to row 2. Typing "xyz" shows "No match" and leaves the current row where it was.

Now suppose the text is "south" and a heading click puts the same rows in the order 0205, 0110, 0101. The present code makes row 0 current, which is 0205. With the change, the search runs again on the new texts and row 1, the SOUTH DESK row, becomes current. With an empty field, row 0 is still chosen. For the exact-code rule, if 110 stands above 10 and the text is "10", both rows count as found but the row of 10 is made current.

Stepping starts from the current row, not from a remembered match position. If the user clicks another row between two steps, the next match is the one below that click. If there is no current row, its index is -1, so a forward step reaches the first match and a backward step the last. The label shows only the number of matches, because a position such as "2 of 5" would go stale as soon as the user moved in the list.

The helper also scrolls to the item explicitly. If there is only one match and the user has scrolled away from it, making it current again changes nothing, so the view might not move by itself. Status messages stay in m_pStatus. The count has its own label, so a search does not wipe out an export failure.

The field has to follow the same rule as Print and Export, since a partly received list would give misleading counts. OnInitDialog clears and disables it, and OnReply enables it after the final packet. Because it is disabled while the dialog opens, it should not take the initial focus from the list. OnReply still ends by setting the focus to the list.

Tests should pin down the match count, the wrap in both directions, the preference for an exact code and the fallback to the top row with an empty or unmatched text. One test should send Enter to the field and check that the dialog stays open. The existing tests call OnHeaderClick directly and compare an exported file. With nothing typed, those calls take the same path as before, and the exported columns do not depend on the current row.

@@ -4,7 +4,9 @@
  * reply comes back in packets through OnHostMessage to OnReply, which gathers them in m_Rows and
  * fills the list only after the last one. Print and Export stay disabled until then. m_Rows keeps
  * the limits as received and is what gets sorted, while export and print read the display texts in
- * the list. The sort directions are static, so they are shared by successive dialogs.
+ * the list. The sort directions are static, so they are shared by successive dialogs. The find
+ * field above the list only moves the current row; it hides nothing, so export and print always
+ * cover the whole list.
  */
 #include "limits/CollateralLimitView.h"
 
@@ -23,11 +25,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,77 @@
 // not the word.
 QString CollViewShown(const QString& limit) {
     return limit == QLatin1String(kCollViewUnlimitedText) ? QStringLiteral("Unlimited") : limit;
+}
+
+// The find field and the label with the number of matches. No other control of the dialog has
+// these ids.
+constexpr int kCollViewIdFind = 1170;
+constexpr int kCollViewIdFound = 1171;
+
+// QLineEdit passes Return and Enter on to the dialog, which would press Exit, its default button.
+// They are taken here instead and step through the matches, backwards with Shift.
+class CCollViewFindEdit : public QLineEdit {
+public:
+    explicit CCollViewFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(int step)> m_fnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_fnStep) m_fnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+QLineEdit* CollViewFindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(win::DialogItemName(kCollViewIdFind));
+}
+
+// Makes a row whose code or name contains the typed text the current one, and shows how many rows
+// do. Case and blanks around the text do not matter. Step 0 takes the row whose code is the text,
+// else the first match; 1 and -1 take the next and the previous match from the current row, going
+// round at the ends. False, with the current row left alone, when the field is empty or no row
+// matches.
+bool CollViewFind(const QWidget* dialog, QTreeWidget* list, int step) {
+    const QString text = CollViewFindField(dialog)->text().trimmed();
+    auto* found = dialog->findChild<QLabel*>(win::DialogItemName(kCollViewIdFound));
+    found->clear();
+    if (text.isEmpty()) return false;
+    QList<int> rows; // ascending
+    int exact = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString code = item->text(0);
+        if (!code.contains(text, Qt::CaseInsensitive) &&
+            !item->text(1).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (exact < 0 && code.compare(text, Qt::CaseInsensitive) == 0) exact = i;
+        rows << i;
+    }
+    if (rows.isEmpty()) {
+        found->setText(QStringLiteral("No match"));
+        return false;
+    }
+    // -1 without a current row: the next match is then the first, the previous one the last.
+    const int current = list->currentIndex().row();
+    int row = exact >= 0 ? exact : rows.first();
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        row = next == rows.cend() ? rows.first() : *next;
+    } else if (step < 0) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        row = at == rows.cbegin() ? rows.last() : *std::prev(at);
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // Needed when the row was current already but had been scrolled out of view.
+    list->scrollToItem(item);
+    found->setText(QStringLiteral("%1 found").arg(rows.size()));
+    return true;
 }
 
 } // namespace
@@ -72,6 +150,29 @@
     ids->addWidget(new QLabel(QStringLiteral("PCM Name"), this));
     ids->addWidget(m_pPcmName, 1);
     page->addLayout(ids);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new CCollViewFindEdit(this);
+    find->setObjectName(win::DialogItemName(kCollViewIdFind));
+    find->setPlaceholderText(QStringLiteral("ID or name"));
+    find->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(win::DialogItemName(kCollViewIdFound));
+    // Room for the count from the start, so the field keeps its width while the user types.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("99999 found")));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    page->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { CollViewFind(this, m_pList, 0); });
+    find->m_fnStep = [this](int step) { CollViewFind(this, m_pList, step); };
+    // The same steps while the focus is in the list.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { CollViewFind(this, m_pList, 1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { CollViewFind(this, m_pList, -1); });
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(win::DialogItemName(kIdList));
     m_pList->setRootIsDecorated(false);
@@ -161,6 +262,9 @@
     // exported or printed.
     m_pPrint->setEnabled(false);
     m_pExport->setEnabled(false);
+    // The search waits for the whole list too, and starts with an empty field.
+    CollViewFindField(this)->clear();
+    CollViewFindField(this)->setEnabled(false);
     // The wait starts only for a request that went out; if sending fails, no waiting text appears
     // and no reply is expected.
     if (m_Request.SendViewAllRequest()) {
@@ -209,6 +313,7 @@
     FillList();
     m_pPrint->setEnabled(true);
     m_pExport->setEnabled(true);
+    CollViewFindField(this)->setEnabled(true);
     m_pStatus->clear();
     m_pList->setFocus();
 }
@@ -236,8 +341,9 @@
         item->setText(2, CollViewShown(m_Rows[i].limit));
     }
     // The old selection would now sit on a different row's data, so the current item moves to the
-    // top.
-    if (m_pList->topLevelItemCount()) m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // row the find field asks for, or to the top when the field is empty or matches nothing.
+    if (!CollViewFind(this, m_pList, 0) && m_pList->topLevelItemCount())
+        m_pList->setCurrentItem(m_pList->topLevelItem(0));
 }
 
 QString CCollateralLimitView::ExportTo(const QString& path) const {
